The save dialog answers exactly the name the user types. With "Lap files (*.json)" on offer, typing "monza" can give back a path without an extension, and the open dialog with the same type then does not list that file.

A saved file should carry an extension of one of the offered types, taken from the type picked in the dialog when the name has none. If a file of that final name already exists, the user should be asked before it is replaced, and saying no should lead back to the save dialog. Opening files and the confirm dialog stay as they are.

The file dialog code runs a QFileDialog once, takes the first entry of selectedFiles() and hands it to chosen() as it stands. The offered types go in only as name filters, which decide what the dialog lists. In these lines nothing carries the picked type over to the name, so whether "monza" becomes "monza.json" depends on whether the platform's native dialog happens to do it. Qt's own widget dialog does not, because no default suffix is set.

The consequence shows within the same function. In open mode the dialog gets the same kind of filter, "*.json" for a type with the extension "json", and a file called "monza" does not match that pattern. A user can therefore save a lap and then not find it when opening one, although both dialogs name the same type.

The obvious small remedy is QFileDialog::setDefaultSuffix, but I do not want to rely on it. Qt adds that suffix only when the file name contains no dot at all. Names with a lap time in them are natural here, and "Spa 2.17.345" would still come back without ".json". The suffix would also have to follow the type list through a signal, and I am not sure every native dialog picks up a change while it is open.

So I complete the name myself after the dialog is accepted, when both the final text and the picked type are known. The rule is simple: a path that already ends in an offered extension is left alone, and any other path gets the first extension of the picked type. I compare without regard to case, so "MONZA.JSON" stays as typed.

I deliberately look at the extensions of all offered types for the "already has one" test, not just those of the picked type. If the dialog offers JSON and CSV, JSON is picked and the user types "lap.csv", the typed extension is a clear statement. Turning it into "lap.csv.json" would be worse than leaving it. The picked type matters only when the name says nothing.

Some types take any name. A type with no extensions gives no suffix to add, and a type with the extension "*" shows as "*.*", so appending it would produce a literal asterisk in the file name. In both cases the path passes through unchanged, and the same holds when the caller offers no types. An "All files" entry thus remains the way to save under an arbitrary name.

To know which type is picked I compare selectedNameFilter() with the entries the dialog was given. That needs the text of a single entry, which name_filters currently builds inside its loop, so I move it into a function of its own and let name_filters join the results. The string passed to the dialog stays the same. If the dialog reports something that matches no entry, I fall back to the first type, which is probably the one it opened with.

Completing the name afterwards creates one hazard that has to be dealt with at the same time. Qt asks about replacing an existing file by default, but it asks about the name as typed. If the user types "monza" and "monza.json" exists, Qt sees no conflict and the completed path would silently point at the existing file. In the opposite case, where a plain "monza" exists, Qt would ask about a file that is not going to be touched.

For that reason I turn Qt's question off in save mode with DontConfirmOverwrite and ask once about the final path. An alternative is to keep Qt's question and add a second one only when the name was completed, but that still leaves the misleading question about the bare name. A single question about the real target is easier to understand. The cost is that it appears after the dialog has closed, not on top of it.

If the user declines, returning an empty answer would be wrong, because dialogs.h defines that as a cancel, and the user has cancelled nothing. The dialog therefore runs again with the completed name selected, so it can be changed or accepted. This makes the accept step a loop, which ends when a path is agreed on or the dialog is dismissed. Open mode returns on its first accepted file, as it does now, and an accepted dialog with no selected file still answers nothing.

The question itself is the same Yes/No box that the confirm facility builds, so both share one function. The only difference is the preset button: replacing a file presets No, so that a hasty Enter keeps the existing file, whereas confirm sets no preset and leaves the choice to Qt as today. The box goes through run_above_widgets too, since otherwise it could open under the widgets just like any other dialog.

Two inputs make the effect concrete, both with one type named "Lap files" whose extension is "json" and the folder "/home/u/laps". For "monza" the present lines answer "/home/u/laps/monza" in Qt's own dialog, and the new ones answer "/home/u/laps/monza.json". For "Spa 2.17.345" the answer goes from "/home/u/laps/Spa 2.17.345" to "/home/u/laps/Spa 2.17.345.json". "monza.json" gives the same path before and after.

The save hook for tests answers without showing a dialog, so I leave its result alone and only say in its comment that it neither adds an extension nor asks. A test of the new behaviour has to drive the real dialog, for instance from a timer on an offscreen platform. It should pin down a bare name, a dotted name, an upper-case extension, an extension of another offered type and a "*" type. It should also check that declining to replace a file brings the dialog back with the file untouched, and that cancelling there answers nothing.

@@ -1,4 +1,6 @@
 // Message and file dialogs: Qt's own boxes, shown on the UI thread for callers on any thread.
+// The save dialog answers the final name: completed with an extension of the offered types, and with the
+// user's leave when a file of that name exists.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,14 +17,27 @@
 
 constexpr const char* SHUTTING_DOWN = "The application is shutting down.";
 
+// One type as the dialog's list shows it: "Lap files (*.json)".
+QString filter_entry(const FileFilter& filter) {
+  QStringList patterns;
+  for (const auto& extension : filter.extensions) patterns << "*." + QString::fromStdString(extension);
+  return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
 QString name_filters(const std::vector<FileFilter>& filters) {
   QStringList parts;
+  for (const auto& filter : filters) parts << filter_entry(filter);
+  return parts.join(";;");
+}
+
+// The type picked in the dialog's list, the first one when the dialog names none of them; nullptr when no
+// types are offered.
+const FileFilter* picked_filter(const QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  const QString picked = dialog.selectedNameFilter();
   for (const auto& filter : filters) {
-    QStringList patterns;
-    for (const auto& extension : filter.extensions) patterns << "*." + QString::fromStdString(extension);
-    parts << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+    if (filter_entry(filter) == picked) return &filter;
   }
-  return parts.join(";;");
+  return filters.empty() ? nullptr : &filters.front();
 }
 
 template <class T>
@@ -42,6 +57,22 @@
   return std::optional<std::string>(path.toStdString());
 }
 
+// The path a save answers: one that ends in none of the offered extensions gets the first extension of the
+// picked type. A picked type without extensions, or with "*", takes every name as it is.
+QString with_extension(const QString& path, const FileFilter* picked, const std::vector<FileFilter>& filters) {
+  if (!picked || picked->extensions.empty()) return path;
+  for (const auto& extension : picked->extensions) {
+    if (extension == "*") return path;
+  }
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      const QString ending = "." + QString::fromStdString(extension);
+      if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+  }
+  return path + "." + QString::fromStdString(picked->extensions.front());
+}
+
 // UI thread. The dialogs belong to the main window while it is on screen (a hidden or minimised one would
 // take them along).
 QWidget* dialog_owner(const std::weak_ptr<App>& weak) {
@@ -58,20 +89,43 @@
   return dialog.exec();
 }
 
+// UI thread. Whether the user answers Yes; `preset` is the button Enter presses (none given: Qt's choice).
+bool ask(const std::weak_ptr<App>& weak, const QString& title, const QString& question,
+         QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, dialog_owner(weak));
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+  return run_above_widgets(box) == QMessageBox::Yes;
+}
+
+// UI thread. Whether the user lets a save replace the file at `path`; Enter alone keeps the file.
+bool may_replace(const std::weak_ptr<App>& weak, const QString& title, const QString& path) {
+  const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return ask(weak, title, question, QMessageBox::No);
+}
+
 PathAnswer file_dialog(const std::weak_ptr<App>& weak, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(dialog_owner(weak), QString::fromStdString(options.title),
                      QString::fromStdString(options.default_path), name_filters(options.filters));
+  const bool saving = mode == QFileDialog::AcceptSave;
   dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (run_above_widgets(dialog) != QDialog::Accepted) return std::optional<std::string>();
-  const QStringList files = dialog.selectedFiles();
-  return chosen(files.isEmpty() ? QString() : files.front());
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Qt would ask about the name as it was typed; may_replace asks about the completed one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+  while (run_above_widgets(dialog) == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    if (!saving) return chosen(files.front());
+    const QString path = with_extension(files.front(), picked_filter(dialog, options.filters), options.filters);
+    if (!QFileInfo::exists(path) || may_replace(weak, dialog.windowTitle(), path)) return chosen(path);
+    dialog.selectFile(path);  // not to be replaced: the dialog comes back with that name
+  }
+  return std::optional<std::string>();
 }
 
 
 #ifdef VELORIN_TEST_HOOKS
 // Test hook: with VELORIN_TEST_SAVE_FOLDER set, the save dialog answers at once with the suggested file
-// name in that folder, as downloads do.
+// name in that folder, as downloads do; it adds no extension and asks nothing.
 std::optional<std::string> test_save_answer(const FileDialogOptions& options) {
   auto folder = platform::environment_variable("VELORIN_TEST_SAVE_FOLDER");
   if (!folder || folder->empty()) return std::nullopt;
@@ -98,9 +152,7 @@
     };
     facility.confirm = [weak](const std::string& title, const std::string& question) {
       return on_ui<bool>(weak, [&]() -> base::Result<bool> {
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(question),
-                        QMessageBox::Yes | QMessageBox::No, dialog_owner(weak));
-        return run_above_widgets(box) == QMessageBox::Yes;
+        return ask(weak, QString::fromStdString(title), QString::fromStdString(question));
       });
     };
     facility.save_file = [weak](const FileDialogOptions& options) -> PathAnswer {
